The Σ of the summator and the subtractor and the Π of the multiplier are drawn at a fixed size from the block's top right corner, whatever the size of the block. On a low or narrow block the sign runs past the bottom or left edge of the white box and onto the scheme around it. The sign should stay inside the box, becoming smaller in proportion when the box cannot hold it with a small gap at the left and bottom. On blocks with enough room the pictures must look exactly as they do today.

Both signs are polylines whose points are fixed offsets from the corner at r and t. The Σ goes as far as 20 pixels left of the right edge and 24 below the top; the Π goes 20 left and 28 down. Neither drawing looks at the block's height at all, and the width only serves to find the right edge. So nothing ties the sign to the box that DrawBox has just painted, and a box smaller than those offsets cannot contain it.

Such a box is possible. A block with a user-set number of inputs takes the height 15·n + 10, and although the count dialog asks for at least two inputs, a stored scheme can probably give one. That makes a multiplier 25 pixels high. Its Π still ends at t + 28, three pixels below the box. A subtractor 16 pixels wide and 50 high has the same trouble sideways: the Σ starts at r - 20, while the left edge of the box is at r - 16.

I want one rule for both signs. The scale is the available size divided by the needed size, taken on the tighter side, never above 1, and applied to both axes. Scaling each axis separately would fill the box better but would squash the Σ or the Π into a different shape. Clipping the drawing to the box would keep the scheme clean, but it would cut off the feet of the Π, and the user would no longer recognise the block. Letting the sign grow with large blocks is also tempting, but it would change pictures that are fine now, so the scale stops at the present size.

The needed size is the reach of the sign plus a gap of 4 pixels, which is also the distance of the Σ from the top edge. Without a gap, a sign that only just fits would lie on the border of the box. The consequence is that a box holding the sign with less than 4 pixels to spare also gets a slightly smaller sign: for the Π that means a height below 32 or a width below 24, for the Σ a height below 28 or the same width. A multiplier with two inputs is 40 high, so at the default width of 80 it keeps its picture.

For the multiplier of 80 by 25 the height is the tighter side, with the scale 25/32. The lowest points move from t + 28 to t + 21 and the upper ones from t + 8 to t + 6, while the sides move from r - 10 and r - 20 to r - 7 and r - 15. The whole Π is then inside. For the subtractor of 16 by 50 the scale is 16/24, so the leftmost points move from r - 20 to r - 13 and the bottom from t + 24 to t + 16. On a default block of 80 by 50 the scale is 28/28 for the Σ and 32/32 for the Π, and each offset comes out unchanged.

I keep the arithmetic in integers. Width and height are limited to the needed size before they are multiplied, so the products that compare the two sides stay small even for a very large block, and a size of zero or less simply collapses the sign into the corner. The divisor is always a needed size, which is above zero. Division truncates towards the corner, so rounding cannot push a point out of the box. I use std::clamp rather than std::min, because windows.h may define min as a macro.

The mapping of an offset to a point fits in a small helper that both drawings use, so the existing DrawPolyline calls keep their form and their order of points. The reach of each sign becomes a named constant used both for the scale and for the outermost points, so the two cannot drift apart.

A test should draw each of the three blocks into a bitmap at the default size and find the same pixels as now. It should then draw the multiplier at 80 by 25 and the subtractor at 16 by 50 and find no black pixel of the sign outside the box. A box of exactly 24 by 32 for the Π is the useful boundary, because the sign must still have its full size there.

@@ -1,6 +1,8 @@
 // The arithmetic blocks' pictures (Σ, Π and x / y on a white box) and the input-count dialog of
 // the blocks with a user-set number of inputs.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "blocks/arithmetic.h"
 #include "blocks/block_dialogs_ui.h"
@@ -21,13 +23,45 @@
 constexpr int kCountEditWidth = 70;
 // The adder, the multiplier and the gates keep at least two inputs.
 constexpr int kMinMultiInputs = 2;
+// How far the Σ and the Π reach left of the box's right edge and below its top, at full size.
+constexpr int kSignLeft = 20;
+constexpr int kSumDown = 24;
+constexpr int kProductDown = 28;
+// The least gap between a sign of full size and the box's left and bottom edges.
+constexpr int kSignGap = 4;
+
+// Places the points of a sign in the block's top right corner: at full size where the box has room
+// for it, else shrunk by one scale on both axes, so that it stays inside and keeps its shape.
+class CornerSign {
+ public:
+  // `reachDown`: how far the sign reaches below the box's top at full size.
+  CornerSign(const Block* block, int reachDown) : right_(block->x + block->width), top_(block->y) {
+    const int needWidth = kSignLeft + kSignGap, needHeight = reachDown + kSignGap;
+    const int roomWidth = std::clamp<int>(block->width, 0, needWidth);
+    const int roomHeight = std::clamp<int>(block->height, 0, needHeight);
+    // The tighter side sets the scale: the smaller of the two fractions room / need.
+    const bool byWidth = roomWidth * needHeight < roomHeight * needWidth;
+    room_ = byWidth ? roomWidth : roomHeight;
+    need_ = byWidth ? needWidth : needHeight;
+  }
+
+  // The point `left` of the box's right edge and `down` below its top, both given at full size.
+  POINT At(int left, int down) const { return {right_ - left * room_ / need_, top_ + down * room_ / need_}; }
+
+ private:
+  int right_;
+  int top_;
+  int room_;
+  int need_;
+};
 
 // The Σ in the block's top right corner, shared by the summator and the subtractor.
 void DrawSumPicture(Block* block, CQelPainter* painter) {
   block->DrawBox(painter, kArithmeticFill);
   painter->SetPen(PS_SOLID, 0, kInkBlack);
-  const int r = block->x + block->width, t = block->y;
-  DrawPolyline(painter->dc, {{r - 10, t + 4}, {r - 20, t + 4}, {r - 14, t + 14}, {r - 20, t + 24}, {r - 9, t + 24}});
+  const CornerSign sign(block, kSumDown);
+  DrawPolyline(painter->dc, {sign.At(10, 4), sign.At(kSignLeft, 4), sign.At(14, 14), sign.At(kSignLeft, kSumDown),
+                             sign.At(9, kSumDown)});
 }
 
 }  // namespace
@@ -56,8 +90,9 @@
 void Multiplier::Draw(CQelPainter* painter) {
   DrawBox(painter, kArithmeticFill);
   painter->SetPen(PS_SOLID, 0, kInkBlack);
-  const int r = x + width, t = y;
-  DrawPolyline(painter->dc, {{r - 10, t + 28}, {r - 10, t + 8}, {r - 20, t + 8}, {r - 20, t + 28}});
+  const CornerSign sign(this, kProductDown);
+  DrawPolyline(painter->dc, {sign.At(10, kProductDown), sign.At(10, 8), sign.At(kSignLeft, 8),
+                             sign.At(kSignLeft, kProductDown)});
 }
 
 void Divider::Draw(CQelPainter* painter) {
